When the store log is kept in memory, it should stay available after the translation completes. Today `Translated` reuses the log's text to build the code listing, so `Text` and `Length` then answer for the listing instead of the log.

The kept log and its listing are also saved with the result ignored, so a failed write passes silently. Both files should follow the streaming mode's rules: each file appears whole or not at all, a missing output folder stays silent, and any other failure is reported, held back for long programs. File contents and streaming behaviour must not change.

`CStore_Log` has two modes, and `Translated` is one of the places where they part. Without `keep_` it goes to `StreamListing`, which finishes the log through `log_file_` and sends the listing through `listing_file_`. With `keep_` it calls `text_.SaveToFile` for the log, empties `text_`, builds the listing in that same text and saves it again.

The first problem is the reuse of `text_`. The header promises that a kept log is built whole in memory, where `Text` shows it, and `Length` is documented as the characters of the log so far. Both read `text_`, so once `Translated` returns they describe the listing. The log is gone exactly when it is complete, which is the moment a caller who asked to keep it would most want to read it.

A small example shows it. Say the kept log comes to 150 characters and the program's code is a single `FDO_plus` element, whose listing is the index, a tab, `+` and a line feed: 4 characters. Just before `Translated`, `Length` gives 150. Just after it, under the present lines, `Length` gives 4 and `Text` holds that listing line. With the listing built elsewhere, `Length` still gives 150 and `Text` still holds the log.

The second problem is that both `SaveToFile` calls drop their result. The comment above them excuses a missing output folder, but a full disk or a refused file is swallowed in the same way. The streamed mode does not have this gap, because `CDump_File` stays silent only for a missing folder, reports every other failure once and counts it for the run's status. It also writes under a temporary name, so a partial file never takes the dump's name. Take a disk that fills halfway through the kept log: today nothing is said, while through `log_file_` there is one message, and neither a partial log nor the previous one stays under the name.

I could check the two `SaveToFile` results and print a message here. That would duplicate the reporting, the missing-folder exception and the holding for long programs, and it would still not give whole-or-nothing files. The class already owns two `CDump_File` members that a kept log leaves unused, so the better course is to let the kept mode use them.

The neatest way is to make the kept mode join the streamed path late. `Start` leaves `to_file_` false for a kept log, since there is nothing to stream. In `Translated` a kept log opens `log_file_` and records the outcome in `to_file_`. `StreamListing` already writes `text_`, commits the file and clears the flag when `to_file_` is set, so that block serves both modes as it stands. After it, only a log that is not kept has its text emptied.

The listing then needs a text of its own. I give it a local `CText` with the growth step `store_log::kGrowth`, the step that `Start` sets for `text_`, and keep the present loop of `kListingPiece` elements with `WriteWholePieces` after each round. For 20000 elements that is two rounds, starting at 0 and at 16384, in either mode. A kept run therefore holds the log plus a small buffer, not the log plus a whole listing. A streamed run gains one more modest buffer beside the emptied `text_`, which I accept in exchange for a single path.

Opening a dump now happens in three places: the streamed log in `Start`, the kept log in `Translated`, and the listing. Each needs the same pair of steps, `Open` and then `HoldReports` for a long program. The order matters, because a hold lasts only until the next `Open`, so asking for it first would lose it. One local helper fixes that order. It also takes the line-end mode from the dump table's `binary` column, which says false for the store log and true for the listing, the same values that are passed by hand today. The bytes in the files therefore stay as they are.

Holding means that `long_` has to be known before the log's file is opened, so in `Start` its computation moves ahead of the opening. It depends only on the program's lexeme count, so moving it is safe. The value is set for kept logs too, and now both of their files use it. A kept log of a long program thus has its write failures wait for `ReportHeld`, which the run calls after the lexical dumps have reported. A failure of `Open` itself is still handled at once, as it is for streamed files now.

Some edge cases need to hold. With no output folder, `OpenDump` returns false for both files, nothing is written or said, and a kept log is still readable in memory. If only the log's file fails, the listing is still attempted, as it is today. For a log that is not kept, `text_` is emptied whether or not the listing opens, so `Length` after a streamed translation remains 0. A measured log answers from `measure_` and is not affected. The next `Start` sets `to_file_` afresh, so the flag cannot leak from one translation to another.

One visible consequence deserves a check among the callers: anyone who reads `Text` after `Translated` in order to get the listing would now get the log. The documented meaning of `Text` argues against such a use, so there is probably none, but I would search for it. The listing remains available in its file.

A test should translate a small program with `Keep(true)`, take `Text` and `Length` just before `Translated`, and expect the same values after it. It should also compare both files with those of a streamed run of the same program, expecting identical bytes. A further case can put a folder where the log's file belongs and expect one failure report and a complete listing. The last case removes the output folder and expects silence, with the log still in `Text`.

@@ -114,6 +114,29 @@
 
 constexpr std::int32_t kListingPiece = 1 << 14; // elements listed at once
 
+// Opens file for dump, with the line ends the dump table gives it.  With hold
+// its failures to write wait for ReportHeld.  False when nothing will be
+// written (the failure is already handled).
+bool OpenDump(CDump_File& file, dumps::EDump dump, bool hold) {
+    if (!file.Open(dumps::FileName(dump), dumps::Row(dump).binary)) return false;
+    // Not before Open, which ends an earlier hold.
+    if (hold) file.HoldReports();
+    return true;
+}
+
+// Writes the listing of code into the open file, in pieces through a text of
+// its own, and puts the file under its name.
+void WriteListing(CDump_File& file, const CPtr_Array<CCode_Element>& code) {
+    CText pieces;
+    pieces.SetGrowthStep(store_log::kGrowth);
+    for (std::int32_t first = 0; first < code.Count(); first += kListingPiece) {
+        CodeListing(code, first, first + kListingPiece, pieces);
+        file.WriteWholePieces(pieces, true);
+    }
+    file.Write(pieces);
+    file.Commit();
+}
+
 } // namespace
 
 void CStore_Log::Start(const CProgram& program) {
@@ -122,14 +145,14 @@
     text_.SetGrowthStep(store_log::kGrowth);
     printer_.Reset();
     recorded_ = 0;
-    to_file_ = !keep_ && log_file_.Open(dumps::FileName(dumps::EDump::kStoreLog), false);
+    // A long program's lexical dumps report when the translation ends, and
+    // the log and the listing after them.
+    long_ = program.lexemes.Count() >= dumps::kLongProgram;
+    // A kept log opens its file when it is complete.
+    to_file_ = !keep_ && OpenDump(log_file_, dumps::EDump::kStoreLog, long_);
     // A streamed log without its file is only measured.
     measured_ = !keep_ && !to_file_;
     if (measured_) measure_.Start();
-    // A long program's lexical dumps report when the translation ends, and
-    // the log and the listing after them.
-    long_ = program.lexemes.Count() >= dumps::kLongProgram;
-    if (to_file_ && long_) log_file_.HoldReports();
 }
 
 void CStore_Log::PrintExpanding(const CStore_Item& top, const CPtr_Array<CStore_Item>& store) {
@@ -145,36 +168,29 @@
 }
 
 void CStore_Log::Translated(const CProgram& program) {
-    if (!keep_) return StreamListing(program);
-    // A missing output folder only means that nothing is written.
-    text_.SaveToFile(CText(dumps::FileName(dumps::EDump::kStoreLog)), false, false);
-    text_.SetLength(0);
-    CodeListing(program.code, text_);
-    text_.SaveToFile(CText(dumps::FileName(dumps::EDump::kListing)), false, true);
+    // A kept log goes out as a streamed one does, whole or not at all, only
+    // in one piece.  A missing output folder only means that nothing is
+    // written; any other failure is reported.
+    if (keep_) to_file_ = OpenDump(log_file_, dumps::EDump::kStoreLog, long_);
+    StreamListing(program);
 }
 
-// The rest of the log, then the listing in pieces.  The listing is far
-// shorter than the log, which never outgrows its text when it gets here, so
-// without a file it is not built at all.
+// What text_ holds of the log (all of a kept one, the rest of a streamed
+// one), then the listing in pieces.  The listing is far shorter than the log,
+// which never outgrows its text when it gets here, so without a file it is
+// not built at all.
 void CStore_Log::StreamListing(const CProgram& program) {
     if (to_file_) {
         log_file_.Write(text_);
         log_file_.Commit();
         to_file_ = false;
     }
-    text_.SetLength(0);
-    text_.DropWritten();
-    CDump_File& listing = listing_file_;
-    if (!listing.Open(dumps::FileName(dumps::EDump::kListing), true)) return;
+    // A kept log stays in text_, where Text and Length go on answering for it.
+    if (!keep_) {
+        text_.SetLength(0);
+        text_.DropWritten();
+    }
     // A long program's dumps report after the lexical analysis's, which are written beside.
-    if (long_) listing.HoldReports();
-    const CPtr_Array<CCode_Element>& code = program.code;
-    for (std::int32_t first = 0; first < code.Count(); first += kListingPiece) {
-        CodeListing(code, first, first + kListingPiece, text_);
-        listing.WriteWholePieces(text_, true);
-    }
-    listing.Write(text_);
-    listing.Commit();
-    text_.SetLength(0);
-    text_.DropWritten();
+    if (!OpenDump(listing_file_, dumps::EDump::kListing, long_)) return;
+    WriteListing(listing_file_, program.code);
 }
